The tests of the enciphered journal mostly go through whole saves and reads, so several promises of the container code go unchecked. Please cover these cases: commas within the hint, text lengths around the cipher's block size, a backup that grows past its size limit once enciphered, an outdated keychain password, a given hash when the first part is unreadable, and a missing file. Tighten the cases for a refused save, a removed password, a matching keychain password and broken containers, whose log check can pass on an earlier case's message. Existing checks must stay.

The present tests show that an enciphered journal can be saved and read, but they say little about the container functions on their own. When a whole save or read fails, the cause may be the split, the padding, the hash or the file handling. I want cases that call these functions directly, and sharper checks in the scenarios that already set up the right state.

The clearest weakness is in the loop over broken containers. It writes the bytes, expects `ReadEncipheredFile` to fail and then asks `logged` for a message. Nothing in the loop empties the recorded log, so a message from one case is still there during the next. If two cases expect the same text, the second passes even when its own read logs nothing.

Take "abc,def" and then "abcdef" as contents, both expected to log the same message. Under the present lines the record left by "abc,def" satisfies the check for "abcdef". With `m_log.clear()` before each read, "abcdef" has to produce its own message. I clear the record instead of counting messages, because a count would tie the test to how many lines a read logs.

The same loop also ignores the failure text. `ReadEncipheredFile` takes an optional `QString*` and promises a sentence whenever it returns false, so I pass one and require it to be non-empty. I do not compare the wording, since the header fixes only that the sentence says what went wrong. I also check that no password request is queued, that no entries appear and that the broken file keeps its bytes. A file that is absent gets a short case of its own.

For the split, the rule is to cut at the first and the last comma. The text "first,one, two, three,third" must therefore give the hint "one, two, three", and "first,,,third" must give a hint that is a single comma. An absent hint still leaves two commas, so "first,,third" is a container with an empty hint, while "first,third" and "first" are not containers. Small literal texts make these limits plain without involving the cipher.

The cipher works on blocks of eight bytes and records how many zero bytes it adds to fill the last one. One sample text exercises only one such count. `kPlainJournal` is 123 bytes long, so by itself it needs 5 filling bytes, and with 5 line feeds appended it is 128 bytes and needs 0. Going from 0 to 8 appended line feeds meets all eight counts and returns to the first.

For each of those lengths I compare the deciphered bytes with the exact input, once with the hash taken from the container and once with the hash passed in. I keep the text a journal document at each length, because line feeds after the root element are harmless and the test then does not depend on how arbitrary bytes are treated. The hint in this case holds commas and an é, so its UTF-8 form is checked too.

`EncipherPlainBackup` takes a largest size, and a backup whose enciphered form exceeds it must stay plain. I use the size of the plain file itself as the limit. For 123 bytes the cipher yields 128 bytes plus the count byte, and 129 bytes become 172 Base64 characters before line feeds, so the third part alone is over the limit. The test expects a reason, the unchanged plain file and no enciphered one.

The second half of that test calls the function again with room for a megabyte. The plain file must then be replaced by the enciphered one, and the deciphered bytes must equal the original. I do not test a limit of exactly the container's size, because that depends on whether the size is measured or estimated, which I would have to check first.

The keychain needs more care. A password whose hash differs from the expected one is deleted by the password manager, and the reader then queues a request for the right one. The existing keychain case covers only a password that opens the file. The new case stores "wrong one" for a container made under "open sesame", and expects the item to be gone, one queued request, an empty journal and `g_passwordPending` set. `ReadCurrentFile` must then read the one entry, as it does once the person has answered.

That container has to be hashed with `JournalCryptSetting()`, because the stored password is compared under the journal's own setting. With another setting even the right password would look outdated. I put this into `writeContainer`, and put storing and looking up the password into two small fixture functions. The existing keychain case uses them as well, and now also checks that a password that matches is kept.

In the pending case the present check says only that `SaveJournal` fails, so a save that fails for an unrelated reason would satisfy it. `SaveResult` carries the cause, so I require `PasswordPending`, and I require the same from `SaveJournalKeepingTheBackup`. I also check that `g_dirty` stays true, because a refused save must not make the journal look saved. The checks on the folder and the container bytes that follow then cover both calls.

After the password is removed, the test compares the kept backup byte for byte with the last enciphered journal. I add that this backup still deciphers without a hash being given, since its first part holds the hash it was made with. I also check that the new plain file holds the entry. Separately, a container with four characters of its first part overwritten by exclamation marks must give nothing without a hash, and its exact text when the right hash is passed.

There is one thing I deliberately leave out. I do not assert that a wrong hash gives no text, because whole blocks can decipher to meaningless bytes without an error, and the header does not clearly promise otherwise. The new cases make their own containers from a readable journal, which also replaces the identical literal in the byte-for-byte backup test. The foreign container stays as it is, in the cases that already rely on it.

@@ -6,7 +6,9 @@
  * ReadEncipheredFile, which either stops with g_passwordPending set or, with a password from the
  * keychain, reads the entries at once; in the pending case a later ReadCurrentFile fills the
  * entries. Containers are split by SplitJournalContainer, and their third part is deciphered by
- * UnencryptString after SetEncryptionPassword.
+ * UnencryptString after SetEncryptionPassword, or both steps are left to DecipheredJournalText.
+ * The container functions are also called on their own, with containers the tests compose from
+ * kPlainJournal, to pin what a whole save or read does not tell apart.
  */
 #include "EncipheredJournal.h"
 #include "DateEntryList.h"
@@ -36,6 +38,11 @@
     "P0GaX8kY+jlCDxpRDr8YmfMU1/+LLhI9z9HPTX+u7LGPSOzV39vQ9TR26NcRuA74SM/VqDjT3nTk\n"
     "b4gfUoBQbFdIpfTqmWWTdi/D+S+swIf89fCWcCtVi0d26wldKsR7";
 
+// A plain journal of one entry, for the tests that compose their containers themselves.
+const QByteArray kPlainJournal =
+    "<?xml version=\"1.0\"?>\n<journal version=\"1\"><entries><entry date=\"20230704\">"
+    "<lunch>Soup</lunch></entry></entries></journal>\n";
+
 // Journal files in a folder of their own, and a keychain service of their own.
 class EncipheredJournal : public JournalFolder {
 protected:
@@ -61,6 +68,28 @@
     void addEntry(int32_t day, const QString& lunch) {
         // setValue is applied to what insert hands back, which is the entry now held by the list.
         dateEntries().insert(std::make_unique<PimDateEntry>(day)).setValue(lunch, kFieldLunch);
+    }
+    // Turns the keychain on and keeps the password there under the journal's account.
+    void keepInKeychain(const QString& password) {
+        MKPasswordManager& manager = MKPasswordManager::sharedInstance();
+        manager.setUseKeychain(true);
+        manager.storePassword(password, QString::fromLatin1(kJournalPasswordAccount));
+    }
+    // The journal's password as the keychain keeps it; none when it keeps none.
+    std::optional<QString> keptInKeychain() const {
+        return MKPasswordManager::sharedInstance().passwordForService(
+            m_service, QString::fromLatin1(kJournalPasswordAccount));
+    }
+    // Makes the journal file a container of kPlainJournal under the password, hashed with the
+    // journal's own crypt setting: a password from the keychain is compared under that one.
+    void writeContainer(const QString& password) {
+        const std::optional<QString> hash = EncryptPassword(password, JournalCryptSetting());
+        ASSERT_TRUE(hash);
+        const std::optional<QByteArray> container =
+            ComposeJournalContainer(*hash, QStringLiteral("a hint"), kPlainJournal);
+        ASSERT_TRUE(container);
+        g_databasePath = path(QStringLiteral("Duderud.xml_pp"));
+        ASSERT_TRUE(WriteFileBytes(g_databasePath, *container));
     }
     // Starts again from the start-up state and reads the enciphered file,
     // which waits for its password.
@@ -98,6 +127,57 @@
     return false;
 }
 
+// The text is cut at its first and its last comma, so the commas between them are the hint's.
+TEST_F(EncipheredJournal, TheSplitLeavesInnerCommasToTheHint) {
+    const struct {
+        const char* text;
+        const char* hint;
+    } cases[] = {
+        {"first,plain,third", "plain"},
+        {"first,one, two, three,third", "one, two, three"},
+        {"first,,,third", ","},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.text);
+        const std::optional<JournalContainer> container =
+            SplitJournalContainer(QString::fromLatin1(test.text));
+        ASSERT_TRUE(container);
+        EXPECT_EQ(container->firstPart, QStringLiteral("first"));
+        EXPECT_EQ(container->hint, QString::fromLatin1(test.hint));
+        EXPECT_EQ(container->thirdPart, QStringLiteral("third"));
+    }
+    // Without a hint the two commas stand side by side and still make three parts.
+    const std::optional<JournalContainer> noHint =
+        SplitJournalContainer(QStringLiteral("first,,third"));
+    ASSERT_TRUE(noHint);
+    EXPECT_TRUE(noHint->hint.isEmpty());
+    EXPECT_FALSE(SplitJournalContainer(QStringLiteral("first,third")));
+    EXPECT_FALSE(SplitJournalContainer(QStringLiteral("first")));
+}
+
+// The text is filled up to whole blocks of eight bytes before it is enciphered. Nine lengths in a
+// row meet every count of filling bytes: none may stay on the text, and no byte of it may go.
+TEST_F(EncipheredJournal, AComposedContainerGivesItsTextBackAtAnyLength) {
+    const std::optional<QString> hash =
+        EncryptPassword(QStringLiteral("open sesame"), JournalCryptSetting());
+    ASSERT_TRUE(hash);
+    const QString hint = QStringLiteral("one, caf\u00e9, three");
+    for (int added = 0; added <= 8; ++added) {
+        SCOPED_TRACE(added);
+        const QByteArray text = kPlainJournal + QByteArray(added, '\n');
+        const std::optional<QByteArray> container = ComposeJournalContainer(*hash, hint, text);
+        ASSERT_TRUE(container);
+        EXPECT_FALSE(container->contains("<lunch>"));
+        const std::optional<JournalContainer> parts =
+            SplitJournalContainer(QString::fromUtf8(*container));
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->hint, hint);
+        // Under the hash the first part holds, and under the same hash given.
+        EXPECT_EQ(DecipheredJournalText(*container), text);
+        EXPECT_EQ(DecipheredJournalText(*container, hash), text);
+    }
+}
+
 // Reading stops before any password is given, yet hash and hint already come from the container.
 // The hint holds a comma of its own and still comes back whole, so the split does not stop at the
 // hint's comma.
@@ -157,9 +237,7 @@
 // not UTF-8, is enciphered byte for byte when the journal takes a password:
 // read back, it is read as the plain backup was.
 TEST_F(EncipheredJournal, APlainBackupIsEncipheredByteForByte) {
-    const QByteArray journal =
-        "<?xml version=\"1.0\"?>\n<journal version=\"1\"><entries><entry date=\"20230704\">"
-        "<lunch>Soup</lunch></entry></entries></journal>\n";
+    const QByteArray& journal = kPlainJournal;
     // The Latin-1 case puts the byte 0xE9 where UTF-8 would need two bytes; the UTF-16 case is
     // little-endian with the FF FE byte-order mark and a declaration that names UTF-16.
     QStringEncoder utf16(QStringConverter::Utf16LE);
@@ -192,6 +270,26 @@
     }
 }
 
+// A backup that would be larger than allowed once enciphered stays plain, with a reason; with room
+// enough the enciphered one takes its place.
+TEST_F(EncipheredJournal, APlainBackupTooLargeOnceEncipheredStays) {
+    const QString plain = path(QStringLiteral("Duderud~.xml"));
+    const QString enciphered = path(QStringLiteral("Duderud~.xml_pp"));
+    ASSERT_TRUE(WriteFileBytes(plain, kPlainJournal));
+    g_passwordHash = EncryptPassword(QStringLiteral("open sesame"), "_3p/.MVQD");
+    // Base64 alone makes the enciphered form larger than the plain file is.
+    const std::optional<QString> reason =
+        EncipherPlainBackup(plain, enciphered, kPlainJournal.size());
+    ASSERT_TRUE(reason);
+    EXPECT_FALSE(reason->isEmpty());
+    EXPECT_EQ(files(), QStringList{"Duderud~.xml"});
+    EXPECT_EQ(ReadFileBytes(plain), kPlainJournal);
+
+    EXPECT_EQ(EncipherPlainBackup(plain, enciphered, 1024 * 1024), std::nullopt);
+    EXPECT_EQ(files(), QStringList{"Duderud~.xml_pp"});
+    EXPECT_EQ(DecipheredJournalText(ReadFileBytes(enciphered)), kPlainJournal);
+}
+
 // The enciphered backup cannot be written where a folder stands in its
 // way: the plain backup is then the only copy of the journal before the
 // password, and stays, and the user is told.
@@ -223,7 +321,12 @@
     g_dirty = true;
     // The save is refused even though the journal is marked changed, since the entries were not
     // read.
-    EXPECT_FALSE(SaveJournal());
+    const SaveResult refused = SaveJournal();
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.failure, SaveResult::Failure::PasswordPending);
+    EXPECT_EQ(SaveJournalKeepingTheBackup().failure, SaveResult::Failure::PasswordPending);
+    // A refused save does not make the journal look saved.
+    EXPECT_TRUE(g_dirty);
     EXPECT_EQ(files(), QStringList{"Duderud.xml_pp"});
     // The container stays untouched and no backup is made from it.
     EXPECT_EQ(ReadFileBytes(g_databasePath), kForeignContainer);
@@ -239,6 +342,9 @@
     ASSERT_TRUE(SaveJournal());
     EXPECT_EQ(files(), (QStringList{"Duderud.xml", "Duderud~.xml_pp"}));
     EXPECT_EQ(ReadFileBytes(path("Duderud~.xml_pp")), enciphered);
+    // The journal has no hash any more, but the backup's first part still holds its own.
+    EXPECT_TRUE(DecipheredJournalText(enciphered).value_or(QByteArray()).contains("Soup"));
+    EXPECT_TRUE(ReadFileBytes(path("Duderud.xml")).contains("Soup"));
     // A second plain save replaces that backup with the plain journal, and no `_pp` file is left.
     ASSERT_TRUE(SaveJournal());
     EXPECT_EQ(files(), (QStringList{"Duderud.xml", "Duderud~.xml"}));
@@ -274,16 +380,32 @@
 TEST_F(EncipheredJournal, KeychainPasswordOpensWithoutAsking) {
     g_databasePath = path(QStringLiteral("Duderud.xml_pp"));
     ASSERT_TRUE(WriteFileBytes(g_databasePath, kForeignContainer));
-    MKPasswordManager& manager = MKPasswordManager::sharedInstance();
-    manager.setUseKeychain(true);
     // With the keychain on and the password stored under the journal account, the read needs no
     // prompt.
-    manager.storePassword(QStringLiteral("open sesame"),
-                          QString::fromLatin1(kJournalPasswordAccount));
+    keepInKeychain(QStringLiteral("open sesame"));
     ASSERT_TRUE(ReadEncipheredFile());
     EXPECT_FALSE(g_passwordPending);
     // Nothing is queued for the user once the keychain password opens the file.
     EXPECT_EQ(NotificationQueue::defaultQueue().pendingCount(), 0);
+    EXPECT_EQ(dateEntries().count(), 1u);
+    // A password that matches stays for the next start.
+    EXPECT_EQ(keptInKeychain(), QStringLiteral("open sesame"));
+}
+
+// A kept password whose hash is not the container's opens nothing any more: it is deleted, and the
+// right one is asked for.
+TEST_F(EncipheredJournal, AnOutdatedKeychainPasswordIsDeletedAndAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(writeContainer(QStringLiteral("open sesame")));
+    keepInKeychain(QStringLiteral("wrong one"));
+    ASSERT_EQ(keptInKeychain(), QStringLiteral("wrong one"));
+    ASSERT_TRUE(ReadEncipheredFile());
+    EXPECT_TRUE(g_passwordPending);
+    EXPECT_EQ(keptInKeychain(), std::nullopt);
+    EXPECT_EQ(NotificationQueue::defaultQueue().pendingCount(), 1);
+    EXPECT_EQ(g_passwordHint, QStringLiteral("a hint"));
+    EXPECT_TRUE(dateEntries().isEmpty());
+    // The container's own hash was taken all the same, so the journal can be read afterwards.
+    ASSERT_TRUE(ReadCurrentFile());
     EXPECT_EQ(dateEntries().count(), 1u);
 }
 
@@ -318,6 +440,21 @@
         EXPECT_FALSE(PasswordOpensJournal(QStringLiteral("wrong one"), *third));
         EXPECT_TRUE(PasswordOpensJournal(QStringLiteral("open sesame"), *third));
     }
+}
+
+// Without a readable first part the hash must come from the caller; given the right one, the third
+// part deciphers to the exact text. Bytes that are no container give nothing even then.
+TEST_F(EncipheredJournal, AGivenHashDeciphersDespiteAnUnreadableFirstPart) {
+    ASSERT_NO_FATAL_FAILURE(writeContainer(QStringLiteral("open sesame")));
+    const std::optional<QString> hash =
+        EncryptPassword(QStringLiteral("open sesame"), JournalCryptSetting());
+    ASSERT_TRUE(hash);
+    QByteArray damaged = ReadFileBytes(g_databasePath);
+    damaged.replace(0, 4, "!!!!");
+    EXPECT_FALSE(DecipheredJournalText(damaged));
+    EXPECT_EQ(DecipheredJournalText(damaged, hash), kPlainJournal);
+    EXPECT_FALSE(DecipheredJournalText("abc,def", hash));
+    EXPECT_FALSE(DecipheredJournalText(kPlainJournal, hash));
 }
 
 // An enciphered journal whose text is not UTF-8, or is damaged, opened with
@@ -448,9 +585,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WriteFileBytes(g_databasePath, c.bytes));
-        EXPECT_FALSE(ReadEncipheredFile());
+        // Cleared so that a message logged for an earlier case does not count for this one.
+        m_log.clear();
+        QString failure;
+        EXPECT_FALSE(ReadEncipheredFile(&failure));
+        EXPECT_FALSE(failure.isEmpty());
         EXPECT_TRUE(logged(QString::fromLatin1(c.log)));
-    }
+        // There is nothing a password could open, so none is asked for, and the file stays.
+        EXPECT_EQ(NotificationQueue::defaultQueue().pendingCount(), 0);
+        EXPECT_TRUE(dateEntries().isEmpty());
+        EXPECT_EQ(ReadFileBytes(g_databasePath), c.bytes);
+    }
+}
+
+TEST_F(EncipheredJournal, AMissingFileFailsTheReadWithAReason) {
+    g_databasePath = path(QStringLiteral("Duderud.xml_pp"));
+    QString failure;
+    EXPECT_FALSE(ReadEncipheredFile(&failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(NotificationQueue::defaultQueue().pendingCount(), 0);
+    // The failed read makes no file in the journal's place.
+    EXPECT_EQ(files(), QStringList());
 }
 
 } // namespace
